The desktop tests say little about what a record still holds once the program has ended. The image test looks at sizes and never at the stored picture. Markup is copied back only in the session that captured it. The restart test accepts any failure to open the file as proof that another key is refused, and a short read of its header goes unnoticed. Please have these tests check the picture in the history file, markup copied back after a restart, and that the file opens with its own key, so that lost content fails a test.

The image test copies a one-pixel PNG and then looks at what the history reports: the kind, a width of 1 and a thumbnail of 180 by 180. Those are facts about the record, and none of them depends on the colour of the pixel. If the program kept a picture with the right size and the wrong content, the test would still be green. For a clipboard history the content is the part the user wants back, so that is the gap I want to close first.

A concrete case shows it. `one_pixel_png` encodes the bytes 0x20, 0x80, 0xf0, 0xff. Suppose red and blue were swapped on the way into the store, so that the file held 0xf0, 0x80, 0x20, 0xff. The width is still 1 and the thumbnail is still 180 by 180, so the present checks pass. With the stored picture decoded and compared to the original, the first byte is 0xf0 instead of 0x20 and the test fails.

To read the picture I let the program finish and open the history file directly. `Store::image_bytes` gives the stored PNG for an id, and `media::decode` turns it into an `RgbaImage`, which has an equality operator covering the pixels and both sides. I compare decoded images and not PNG bytes, because the program may well encode the picture again when it captures it. Two valid PNG files of one picture can differ, and a byte comparison would then fail for no good reason.

That comparison needs the original picture as well as its PNG, so the pixel moves into a function of its own, `one_pixel`, and `one_pixel_png` encodes what it returns. Repeating the four bytes in the test would also work, but then the copied value and the expected value could drift apart. The NUL-safe string that `copy()` needs is built as before.

Reading the picture back through the clipboard is the other obvious route. I prefer the store here, because xclip is probably still offering the very same PNG after the copy. A read from the clipboard could then succeed without the program having put anything there. The file has no such ambiguity once `finish()` has returned 0.

The same trap matters for the markup. The test with the trailing NUL asks the program to copy the record back and compares the result with the HTML without that NUL, so an answer from the old owner would differ by one byte. It does all this in one session, though. Nothing there shows that the raw HTML, as opposed to the text derived from it, can be fetched from the file by a program that has just started.

I therefore want a case that copies `<p><b>kept</b> markup</p>`, ends the program, starts it again and copies the record back. After the restart the text should read `**kept** markup` and `richFormats` should still list `HTML Format`, by the same rules that the NUL test relies on. This HTML has no NUL to tell the two owners apart, so I make a plain text copy in between. Only then does a read of `text/html` that equals the original mean that the program supplied it.

Copying back is now needed in two tests, so the request and the xclip read go into a fixture function, `copied_back`. The present code stops the test with `ASSERT_TRUE` when `activate_item` is refused, and that macro cannot be used in a function that returns a string. The function records a failure with the reply's text and returns an empty string instead. The test is still marked as failed, and xclip is not started after a refusal.

The restart test has two checks that can pass for the wrong reason. `head` starts as 16 NUL bytes and the result of `in.read` is not looked at. If the read delivers nothing, `head` stays as it was, differs from the SQLite header and satisfies `EXPECT_NE`. Checking that `gcount()` is 16 turns that case into a failure, while a complete read goes on to the same comparison as today.

The second one is `EXPECT_FALSE(opened)` after trying another key. A file that no key can open gives the same result, so the check says something about the key only if the right key does open the file. I add that step after the refused attempt, which also shows that the attempt leaves the file usable. Reading the live texts should give exactly `kept across restarts`, so the test covers the content and not just the opening.

Opening a file with the keyring's key already happens in the backup test, where `load_database_key(data_dir)` is followed by `Store::open` on the copy. With two more users I move that pair into `open_history`, which takes the path and always looks the key up by `data_dir`. This keeps the backup test's point that the key does not depend on where the file lies. A keyring failure comes back as the error of the result, so the existing `ASSERT_TRUE(opened)` prints its message.

What these tests should pin down is the content: the same pixel in the file, the same HTML on the clipboard after a restart, and the same text under the right key. The one assumption I would still confirm in a run is that the program ends with status 0 soon after capturing an image, since it may have recognition work pending for it. I expect it does, because `finish()` allows 10 seconds by default. I leave the pixels of the thumbnail alone, as how a single pixel is scaled or padded to 180 by 180 is not something I can derive here.

@@ -33,14 +33,19 @@
   ASSERT_EQ(harness_test::run(argv, data), 0);
 }
 
-// Returned as a string because copy() feeds it to xclip's input; building it from the iterators
-// keeps the NUL bytes a PNG contains.
-std::string one_pixel_png() {
+// Apart from its PNG, so that a stored picture can be compared with what was copied.
+media::RgbaImage one_pixel() {
   media::RgbaImage image;
   image.width = 1;
   image.height = 1;
   image.pixels = {0x20, 0x80, 0xf0, 0xff};
-  auto png = media::png(image);
+  return image;
+}
+
+// Returned as a string because copy() feeds it to xclip's input; building it from the iterators
+// keeps the NUL bytes a PNG contains.
+std::string one_pixel_png() {
+  auto png = media::png(one_pixel());
   if (!png) throw std::runtime_error(png.message());
   return std::string(png->begin(), png->end());
 }
@@ -75,6 +80,25 @@
     ASSERT_TRUE(harness->wait_event(event, before + 1)) << "no " << event << " after copying " << target;
   }
 
+  // Has the program put a record back on the clipboard and reads it from there as `target`;
+  // empty, with the failure recorded, when the program refuses.
+  std::string copied_back(const json& item, const std::string& target) {
+    json copied = harness->command("activate_item", {{"id", item["id"]}, {"action", "copy"}});
+    if (!copied.value("ok", false)) {
+      ADD_FAILURE() << copied.dump();
+      return {};
+    }
+    return x11_harness::text(x11_harness::run_to_end({"xclip", "-o", "-selection", "clipboard", "-t", target}));
+  }
+
+  // Opens a history file with the key the keyring holds for the data directory, wherever the file
+  // itself lies. Meant for after finish(), when the program has let go of it.
+  clipboard_core::Result<clipboard_store::Store> open_history(const std::string& file) {
+    auto key = platform::load_database_key(data_dir);
+    if (!key) return key.error();
+    return clipboard_store::Store::open(file, key->bytes());
+  }
+
   std::string root = temp_dir();
   std::string data_dir = root + "/com.quillnest.desktop";
   std::unique_ptr<HarnessProcess> harness;
@@ -119,10 +143,7 @@
   EXPECT_EQ(items[0]["text"], "**bold-nul** text");
   ASSERT_EQ(items[0]["richFormats"], json::array({"HTML Format"}));
 
-  json copied = harness->command("activate_item", {{"id", items[0]["id"]}, {"action", "copy"}});
-  ASSERT_TRUE(copied.value("ok", false)) << copied.dump();
-  const std::string back =
-      x11_harness::text(x11_harness::run_to_end({"xclip", "-o", "-selection", "clipboard", "-t", "text/html"}));
+  const std::string back = copied_back(items[0], "text/html");
   // Compared with the HTML as it was before the NUL was added, so the ending byte must not come
   // back with the copy.
   EXPECT_EQ(back, html);
@@ -138,6 +159,17 @@
   // picture's own size.
   EXPECT_EQ(items[0]["thumbnailWidth"], 180);
   EXPECT_EQ(items[0]["thumbnailHeight"], 180);
+
+  // The sizes say nothing about the colours, so the picture itself is read from the file. It is
+  // compared decoded, as the same picture may be encoded in more than one way.
+  ASSERT_EQ(harness->finish(), 0);
+  auto opened = open_history(data_dir + "/history.sqlite3");
+  ASSERT_TRUE(opened) << opened.message();
+  auto stored = opened->image_bytes(items[0]["id"].get<std::string>(), false);
+  ASSERT_TRUE(stored) << stored.message();
+  auto picture = media::decode(*stored);
+  ASSERT_TRUE(picture) << picture.message();
+  EXPECT_EQ(*picture, one_pixel());
 }
 
 TEST_F(HarnessDesktop, ACopyFromAnExcludedApplicationIsNotStored) {
@@ -165,6 +197,22 @@
   EXPECT_EQ(items[0]["sourceId"], "qneditor");
 }
 
+TEST_F(HarnessDesktop, MarkupIsCopiedBackAsHtmlAfterARestart) {
+  const std::string html = "<p><b>kept</b> markup</p>";
+  copy_and_wait(html, "text/html");
+  ASSERT_EQ(harness->finish(), 0);
+  start();
+  json items = history();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["text"], "**kept** markup");
+  EXPECT_EQ(items[0]["richFormats"], json::array({"HTML Format"}));
+
+  // xclip outlives the program and still offers the first copy. Another copy takes its place, so
+  // the HTML read below can only come from the record.
+  copy_and_wait("something else", "");
+  EXPECT_EQ(copied_back(items[0], "text/html"), html);
+}
+
 TEST_F(HarnessDesktop, ARestartFindsTheHistoryAndTheFileNeedsTheKey) {
   copy_and_wait("kept across restarts", "");
   ASSERT_EQ(harness->finish(), 0);
@@ -180,10 +228,19 @@
   // expected string below is given its length.
   std::string head(16, '\0');
   in.read(head.data(), 16);
+  // Without all 16 bytes the comparison below would hold for a file that was never read.
+  ASSERT_EQ(in.gcount(), 16) << "the start of the file could not be read";
   EXPECT_NE(head, std::string("SQLite format 3\0", 16)) << "the file is not plain SQLite";
   std::array<std::uint8_t, 32> wrong{};
   auto opened = clipboard_store::Store::open(file, wrong);
   EXPECT_FALSE(opened) << "another key does not open it";
+
+  // A damaged file would be refused as well, so the refusal counts only if the right key works.
+  auto with_key = open_history(file);
+  ASSERT_TRUE(with_key) << with_key.message();
+  auto texts = with_key->connection().texts("SELECT text FROM items WHERE deleted_at IS NULL");
+  ASSERT_TRUE(texts) << texts.message();
+  EXPECT_EQ(*texts, (std::vector<std::string>{"kept across restarts"}));
 }
 
 TEST_F(HarnessDesktop, TheEndOfItsInputLeavesTheWholeHistoryInTheFileAlone) {
@@ -202,9 +259,7 @@
   std::filesystem::copy_file(file, alone);
   // The key is looked up by the original data directory, not by where the backup lies, and the
   // same key opens the copy.
-  auto key = platform::load_database_key(data_dir);
-  ASSERT_TRUE(key) << key.message();
-  auto opened = clipboard_store::Store::open(alone, key->bytes());
+  auto opened = open_history(alone);
   ASSERT_TRUE(opened) << opened.message();
   // Sorted by text, so the expected order is alphabetical and does not depend on when each copy
   // was recorded.
